The ledger action tests compare the books before and after an action that must change nothing. That comparison ignores a document's finished flag and settlement number, the contents of its goods lines, and the settlements themselves. A refused or failed action could damage any of these and the test would still pass. The comparison must detect such changes, and a test should prove that it does.

booksText() says that it covers everything the actions could change, but it reads much less. From Qrx_YsyfPay it takes only FPayId, FYsSum, FYfSum and FFinishSum. Qrx_YsyfPayItem enters as a bare count, and the settlement tables are not read at all. The partner totals in Qrx_YsyfCorp are read properly. A test that compares two of these strings therefore accepts several kinds of damage, even though its purpose is to show that the books are untouched.

Take a settled document YS00000004 with 6000 cents receivable, 6000 cents paid and the settlement number JZ00000002. Its present part is YS00000004:6000:0:6000. If an action wrongly resets FFinished from 1 to 0, or clears FJzId, the part is still YS00000004:6000:0:6000 and the comparison passes. If a goods line's quantity goes from 1 to 2, the count of lines is the same, so that passes too. Once whole rows are read, the document's part also carries the flag and the settlement number, and the line's part carries its quantity, so each of these changes gives a different string.

I could add the missing columns to the existing query one by one, but that is how the gap arises: a list of columns is complete only until somebody forgets one. Reading SELECT * from the four tables for documents, lines, settlements and settlement lines avoids the choice and needs just one loop. The number of cells comes from the record of the query, which Rows already exposes, so QSqlRecord has to be included. I leave the partner part alone, because the three amounts it reads are the running totals and the opening balance that the ledger's actions work on.

The order of the rows has to be stable, or two equal snapshots could differ. Sorting by the first two columns does this without naming columns for each table. Rows that tie on both are probably returned in the same order each time, because the same query runs on the same data. A NULL reads as empty text, so a change from NULL to an empty string goes unnoticed, which I accept because both mean that there is no value. The snapshot is only ever compared with another one from the same run, so its longer format affects no expected text.

A helper that misses changes fails silently, so it needs a test of its own. The test alters the finished flag, the settlement number, a line's quantity, a settlement's amount and a settlement line's amount, one at a time, and requires the snapshot to differ after each. Every alteration runs inside a Transaction that is never committed, so its destructor rolls it back even when a check fails. After each rollback the snapshot must equal the first one again, which also pins down that reading the same books twice gives the same string.

@@ -20,6 +20,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
 
@@ -74,15 +75,19 @@
 // Everything the actions could change.
 QString booksText()
 {
-    // Builds one string from the stored amounts, so that two snapshots can be compared with a
+    // Builds one string from the stored rows, so that two snapshots can be compared with a
     // single QCOMPARE. The ORDER BY clauses keep the parts in the same order on both sides.
     QStringList parts;
-    Rows q = dataDb().exec("SELECT FPayId, FYsSum, FYfSum, FFinishSum FROM Qrx_YsyfPay ORDER BY FPayId");
-    while (q.next())
-        parts << QStringLiteral("%1:%2:%3:%4").arg(q.value(0).toString()).arg(q.value(1).toLongLong())
-                     .arg(q.value(2).toLongLong()).arg(q.value(3).toLongLong());
-    // The lines of documents enter the snapshot as a count, not with their contents.
-    parts << dataDb().scalar("SELECT count(*) FROM Qrx_YsyfPayItem").toString();
+    // Documents and settlements enter with every column, and so do the lines of both.
+    for (const char *table : {"Qrx_YsyfPay", "Qrx_YsyfPayItem", "Qrx_YsyfJz", "Qrx_YsyfJzItem"}) {
+        Rows q = dataDb().exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table));
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.record().count(); ++i)
+                cells << q.value(i).toString();
+            parts << cells.join(u':');
+        }
+    }
     // The partner's stored totals come last, in cents. For the seeded C01 this part reads
     // 20000/10000/5000: it owes 200, is owed 100 and has an opening balance of 50.
     Rows c = dataDb().exec("SELECT FCorpYssum, FCorpYfsum, FCorpQCJE FROM Qrx_YsyfCorp ORDER BY FCorpCode");
@@ -210,6 +215,25 @@
 class LedgerActionsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The tests below prove "nothing changed" with booksText, so it has to notice these changes.
+    void booksTextNoticesChanges()
+    {
+        TestEnv env;
+        seedActions();
+        const QString before = booksText();
+        for (const char *change : {"UPDATE Qrx_YsyfPay SET FFinished='0' WHERE FPayId='YS00000004'",
+                                   "UPDATE Qrx_YsyfPay SET FJzId=NULL WHERE FPayId='YS00000003'",
+                                   "UPDATE Qrx_YsyfPayItem SET FGoodsCount='2' WHERE FPayId='YS00000002'",
+                                   "UPDATE Qrx_YsyfJz SET FJzYfSum=1 WHERE FJzId='JZ00000001'",
+                                   "UPDATE Qrx_YsyfJzItem SET FJzYfSum=1 WHERE FJzId='JZ00000001'"}) {
+            {
+                Transaction undo(env.db()); // never committed, so it rolls the change back
+                env.db().exec(change);
+                QVERIFY2(booksText() != before, change);
+            }
+            QCOMPARE(booksText(), before);
+        }
+    }
     void refusals_data()
     {
         // `modify` and `remove` hold the exact refusal expected for the row with this number. An
